The test for repeated IPTC data sets says that a save gives back exactly the held sets, but it compares texts joined by ", ". A save that fused the keywords a, b, a into one keyword would still pass. The test should tell separate data sets from one containing commas, on reading and after each save it makes, because losing that separation damages users' keywords.

repeatedSetsSurviveASave reads the keywords with readString and then compares allData() before and after a save. Both give one text per key, with repeated sets joined by ", ". The number of data sets and the boundaries between them are gone before QCOMPARE sees anything. The test therefore confirms the order and the duplicates, but not that there are still three sets.

Take the held keywords a, b, a from the first file. If mergeTo wrote them as a single set with the bytes "a, b, a", dataIn(saved(data, file)).allData() would still map the keywords to "a, b, a", and the present comparison would succeed. With the new lines, valuesIn gives a list of one value for the saved file and a list of three for the original, so the check fails as it should. The same holds for the save into the file with the keywords 1 to 4, and for merging empty held data, where those four could be fused without notice.

RKExiv2IptcData::valuesOf already gives what is needed: the bytes of the values in a list, by record and number. It takes Exiv2::IptcData, so a small helper next to saved opens a file and passes its iptcData() on. I prefer this to using readStringList everywhere, because the whole map also covers the caption and the city, and it compares bytes instead of decoded texts. The allData() comparisons stay, since they check the public reading of the same files. Each saved file that is compared twice goes into a variable, so that both comparisons look at the same bytes. For the maps I use QVERIFY with ==, which needs nothing but the equality of the standard containers; the price is that a failure does not print the values.

The reading side has the same blind spot, so readStringList should return the three keywords separately. A second input makes the ambiguity explicit: a file with the two keywords "a, b" and "a". Its readString is "a, b, a", equal to that of the three keywords, while its readStringList has two entries. Code that split the joined text at commas would give three entries there, and code that fused the sets would give one. Saving these two into the file that has four keywords also has to leave exactly two, so surplus sets of the target must go and the comma inside a keyword must survive.

For that last case I compare only the keywords and not the whole map. The file with commas holds no city, whereas the target has the city y, and mergeTo keeps data of the image that is not held. Comparing all values would therefore be wrong there. For the first two saves the full comparison is right, because the held data has a city and a caption of its own, and the target with four keywords brings no other key. All texts in this test are plain ASCII, so the choice of an encoding should not alter any bytes.

@@ -70,6 +70,13 @@
     return data.mergeTo(image) ? write(*image) : QByteArray();
 }
 
+// The bytes of all sets in the file. Unlike allData(), which joins repeated sets, this tells three
+// keywords from one that has commas in it.
+RKExiv2IptcData::Values valuesIn(const QByteArray& file)
+{
+    return RKExiv2IptcData::valuesOf(open(file)->iptcData());
+}
+
 } // namespace
 
 class RKExiv2IptcDataTest : public RKQuietTest
@@ -85,15 +92,31 @@
         const QByteArray file = jpegWith(
             {{kKeywords, "a"}, {kCaption, "c"}, {kKeywords, "b"}, {kKeywords, "a"}, {kCity, "x"}});
         const RKExiv2IptcData data = dataIn(file);
+        const QStringList three{u"a"_s, u"b"_s, u"a"_s};
         QCOMPARE(data.readString(kKeywords), u"a, b, a"_s);
+        QCOMPARE(data.readStringList(kKeywords), three);
         QCOMPARE(data.allData().value(QLatin1String(kKeywords)), u"a, b, a"_s);
-        QCOMPARE(dataIn(saved(data, file)).allData(), data.allData());
+        const QByteArray same = saved(data, file);
+        QCOMPARE(dataIn(same).allData(), data.allData());
+        QVERIFY(valuesIn(same) == valuesIn(file));
 
         const QByteArray other = jpegWith(
             {{kKeywords, "1"}, {kKeywords, "2"}, {kKeywords, "3"}, {kKeywords, "4"}, {kCity, "y"}});
-        QCOMPARE(dataIn(saved(data, other)).allData(), data.allData());
+        const QByteArray replaced = saved(data, other);
+        QCOMPARE(dataIn(replaced).allData(), data.allData());
+        QVERIFY(valuesIn(replaced) == valuesIn(file));
         // Empty held data changes nothing in the file it is merged into.
-        QCOMPARE(dataIn(saved(RKExiv2IptcData(), other)).allData(), dataIn(other).allData());
+        const QByteArray untouched = saved(RKExiv2IptcData(), other);
+        QCOMPARE(dataIn(untouched).allData(), dataIn(other).allData());
+        QVERIFY(valuesIn(untouched) == valuesIn(other));
+
+        // Two keywords, one with a comma, read joined like the three above but stay two.
+        const QByteArray commas = jpegWith({{kKeywords, "a, b"}, {kKeywords, "a"}});
+        const RKExiv2IptcData withComma = dataIn(commas);
+        const QStringList two{u"a, b"_s, u"a"_s};
+        QCOMPARE(withComma.readString(kKeywords), data.readString(kKeywords));
+        QCOMPARE(withComma.readStringList(kKeywords), two);
+        QCOMPARE(dataIn(saved(withComma, other)).readStringList(kKeywords), two);
     }
 
     // With no character set mark, each value is decoded on its own. Latin-1 bytes and UTF-8 bytes
